The search box's keyword is only trimmed at its ends, both when it is pasted and when it is searched. Copying a table row or several lines therefore puts the inner tabs and line breaks into the keyword, and a number typed in full-width mode reaches the view as full-width characters. Neither is likely to match anything.

A paste should take the first cell or line that holds text. Wide blanks and invisible marks around a keyword should not count. A keyword made up only of ASCII and full-width letters or digits should be searched in its ASCII form. Keywords with other characters must keep their characters.

The pop-up has two points where text becomes a keyword. `Paste` puts `rtl::Trim(ClipboardW().AsWideText())` into the edit, and `Refresh` hands `rtl::Trim(Edit().WideText())` to `OnSearch`. Both only trim, so whatever stands between the first and the last visible character goes through untouched.

That is fine for a single word, but not for what people usually have on the clipboard. A row copied from a spreadsheet arrives as cells separated by tabs and ended by a line break. With "1001\t2002\r\n" on the clipboard, the present `Paste` removes the trailing line break and passes "1001\t2002" to `SetWideText`. Unless the edit itself cuts the text, which I doubt, the next search asks for a keyword with a tab in it. The views probably compare the keyword with a name or a number, so the list comes back empty.

The second case is typing. An input method in full-width mode produces "１００１Ｘ" where the user means "1001X". `Refresh` passes these characters to `OnSearch` as they are. The views attach search handlers to a name box and to an ID-number box, and an ID number written in full-width digits is unlikely to equal the stored one.

The third case is the edge of the text. `rtl::Trim` probably handles ASCII blanks only. An ideographic space typed in a Chinese input method, a no-break space from a web page or a direction mark copied along with a number would then stay in the keyword. The last of these is especially awkward, because the user sees nothing wrong in the edit.

I want to solve this here and not in the handlers. Several dialogs set `OnSearch` with their own lambda, and each would have to repeat the same cleaning. The rule for what a paste means already lives in this pop-up, so the rule for what a keyword is belongs next to it. The handlers keep their signature and simply receive a cleaner string.

For a paste, I considered replacing tabs and line breaks with spaces. That keeps all the text, but "1001 2002" is no better a keyword than the version with a tab. Taking one cell gives something that can match. `FirstCell` walks through the pieces between tabs and line breaks and returns the first one that is not empty after trimming. With "1001\t2002\r\n" the edit now gets "1001", and with "\t1001" it also gets "1001", because the empty leading cell is skipped. The box cannot know which column the user had in mind, so the first filled one is the predictable choice.

If the clipboard has text but no cell holds anything, `FirstCell` returns an empty string and the keyword is cleared. A clipboard of plain spaces already clears it today, since `Paste` sets the trimmed text whenever `HasText` is true. I keep that, so a paste still always replaces the whole keyword. Inner spaces within a cell are not separators, so a name written with a space stays in one piece.

Trimming gets its own helper, `TrimKeyword`, built on `rtl::Trim`. It removes the wide blanks and marks in `kWideBlanks` from either end and calls `rtl::Trim` again after each round that removed something. The loop is needed because the two kinds can alternate, for example an ideographic space, an ASCII space and then a direction mark. Each round either shortens the string or ends the loop. Comparing whole UTF-8 sequences at the ends is safe, since one character's encoding never appears as the tail of another's.

The full-width conversion needs more care than the rest. Converting every full-width character wherever it appears would be simple, but a stored name may itself contain full-width letters or brackets next to Chinese characters, and a search for it that works now would stop working. `NarrowCode` therefore converts only when the complete keyword becomes ASCII. At the first character that is neither ASCII nor a full-width letter or digit, it returns the keyword unchanged. "１００１Ｘ" reaches the view as "1001X", whereas "Ａ座" reaches it as "Ａ座", exactly as now. Full-width punctuation also leaves the keyword alone.

One consequence remains: a stored text that consists only of full-width letters and digits is now searched for in ASCII. I accept that, because numbers and initials are the usual content of such keywords and are presumably stored in ASCII. The arithmetic is small. The full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF10 becomes 0x30, and `HalfWidth` accepts the result only if it is a letter or a digit.

I apply the conversion in `Refresh` and not in `Paste`. The edit then keeps showing the characters that the user typed or copied, and the comment in the constructor about the clipboard's characters remains true for the cell that is taken. Rewriting the edit's text during a search would also risk another change notification and would move the caret while someone types. Since `Refresh` computes the keyword for each search, typed and pasted text follow the same rule.

The rest of `Refresh` keeps its order: `matches_` is reset, `OnSearch` is asked if it is set, and `FillList` runs. The constructor's comment has to change, because a paste no longer brings in the clipboard's complete text. The class comment in the header says that the keyword becomes the clipboard's text, trimmed. That still holds for a single word, but it deserves a more exact wording when the header is next touched.

A test should paste "1001\t2002\r\n" and "\t1001" and check that the edit holds "1001" each time, and that a clipboard with only separators empties it. It should set "１００１Ｘ" in the edit and check that `OnSearch` receives "1001X" while `WideText` is unchanged. It should also check that "Ａ座" arrives unconverted, and that an ideographic space or a direction mark around "1001" does not reach the handler. A paste of a single word with a rare character outside the basic plane is worth keeping beside these, because it shows that the cleaning works on whole characters.

@@ -1,6 +1,9 @@
 #include "controls/intelligent_search_ex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "controls/clipboard_w.h"
 #include "controls/graphics_w.h"
@@ -21,13 +24,80 @@
 
 constexpr char32_t kCtrlV = 0x16;  // the character Ctrl+V types
 
+// What ends a cell of a copied table or a line of copied text.
+constexpr std::string_view kCellEnds = "\t\r\n\v\f";
+
+// Blanks and invisible marks beyond ASCII that come along with copied or typed text: the no-break and
+// the ideographic space, the zero-width space, the direction marks and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u3000", "\u200B", "\u200E", "\u200F",
+                                            "\u202A", "\u202C", "\u202D", "\uFEFF"};
+
+// A full-width form's code less that of its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text without the blanks, ASCII or wide, at its ends.
+std::string TrimKeyword(const std::string& text) {
+  std::string trimmed = rtl::Trim(text);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kWideBlanks) {
+      if (trimmed.starts_with(blank)) {
+        trimmed.erase(0, blank.size());
+        again = true;
+      }
+      if (trimmed.ends_with(blank)) {
+        trimmed.erase(trimmed.size() - blank.size());
+        again = true;
+      }
+    }
+    if (again) trimmed = rtl::Trim(trimmed);
+  }
+  return trimmed;
+}
+
+// The first cell or line of the copied text that holds something, trimmed; "" when none does.
+std::string FirstCell(const std::string& copied) {
+  for (size_t start = 0; start < copied.size();) {
+    const size_t end = std::min(copied.find_first_of(kCellEnds, start), copied.size());
+    const std::string cell = TrimKeyword(copied.substr(start, end - start));
+    if (!cell.empty()) return cell;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The ASCII letter or digit of a full-width one (three bytes of UTF-8); 0 for any other character.
+char HalfWidth(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\xEF') return 0;
+  const int code = 0xF000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+  const int ascii = code - kFullWidthOffset;
+  return ascii > 0 && ascii < 0x80 && std::isalnum(ascii) ? static_cast<char>(ascii) : 0;
+}
+
+// A number or initials typed in full-width mode, in ASCII. A keyword with any other character beyond
+// ASCII stays as it is: a stored name may hold full-width letters itself.
+std::string NarrowCode(const std::string& keyword) {
+  std::string narrow;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    char next = keyword[i];
+    if (static_cast<unsigned char>(next) >= 0x80) {
+      next = HalfWidth(std::string_view(keyword).substr(i, 3));
+      if (next == 0) return keyword;
+      i += 2;
+    }
+    narrow += next;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 // --- Tfrm_IntelligentSearchPopEx ---
 
 Tfrm_IntelligentSearchPopEx::Tfrm_IntelligentSearchPopEx(vcl::TComponent* owner)
     : TIntelligentSearchPopBase(owner) {
-  // A paste replaces the whole keyword; the clipboard's text keeps every character (it is UTF-8).
+  // A paste replaces the whole keyword with the first filled cell or line of the clipboard's text, which
+  // keeps every character between its ends (it is UTF-8).
   vcl::TControl::TWndMethod editProc = Edit().WindowProc();
   Edit().SetWindowProc([this, editProc](vcl::TMessage& message) {
     if (message.Msg == win::WM_PASTE || (message.Msg == win::WM_CHAR && message.WParam == kCtrlV)) {
@@ -54,7 +124,8 @@
     List().SetItemHeight(rowHeight_ + 4);
   }
   matches_.reset();
-  if (OnSearch) matches_ = OnSearch(rtl::Trim(Edit().WideText()));
+  // The edit goes on showing what was typed; only the view gets the cleaned keyword.
+  if (OnSearch) matches_ = OnSearch(NarrowCode(TrimKeyword(Edit().WideText())));
   FillList();
 }
 
@@ -68,7 +139,7 @@
 void Tfrm_IntelligentSearchPopEx::MouseOverList() { List().SetFocus(); }
 
 void Tfrm_IntelligentSearchPopEx::Paste() {
-  if (ClipboardW().HasText()) Edit().SetWideText(rtl::Trim(ClipboardW().AsWideText()));
+  if (ClipboardW().HasText()) Edit().SetWideText(FirstCell(ClipboardW().AsWideText()));
 }
 
 // --- TIntelligentSearchEx ---
